A form description can create the image library and the sound library, but the only setting it can give either of them is `Version`. A library that should come from a file therefore needs extra code after the form is read. Let a stored form name the file with a string setting called `LibraryFile` on `TGameImageLib` and `TGameSoundLib`. The library should be read from that file when the setting is applied, and a failed read should surface as the library's own error. An empty name should read nothing. `Version` should still be accepted and have no effect.

The registration of `TGameImageLib` and `TGameSoundLib` fills one `TClassInfo` per class, and each table gets a `Create` function and the `Version` setter from `IgnoreVersion`. There is no other entry, so a description can bring a library into being but cannot say where its content lives on disk. The opening comment says that settings outside the supported ones raise an exception, so a description that names a file today is refused.

The component itself already has what is needed. `LoadFromFile` in the shared library base reads the list and remembers the file name, and `Reload` depends on that remembered name. Without it, `Reload` raises "LoadFromFile must be called first". A library whose content comes only from the form's binary value is in that position. What is missing is a stored setting that reaches `LoadFromFile`, and this registration code is the right place for it.

I use the name `LibraryFile` because the component's accessor for the remembered name is already called that. The setter takes the value through `StringValue`, so a wrong kind gives "Invalid property value", as the other string setting does. A non-empty name goes straight to `LoadFromFile`. I add no translation of errors: a missing file gives the stream's open error, and a file with the wrong signature gives the list's text, such as "Not a valid Sound Library File". Both say more than a generic property error would.

I could write the setter twice, once in each table, but `On` makes that slightly risky. Its `static_cast` is unchecked, so a setter copied from the image table into the sound table with the wrong type argument would compile and then misbehave. A small template, `RegisterLibraryClass`, takes the class once and uses it both for `Create` and for `On`, so the two cannot disagree. The two existing blocks differ only in class and registered name, so they become two calls in the same order. The opening comment says that `RegisterDisplayClasses` fills every `TClassInfo`, which stops being true, so I correct it as well.

Take a description that stores `LibraryFile` as the string "effects.sl" on a `TGameSoundLib`. Under the present lines the table holds only `Version`, the name finds no setter, and reading the form probably ends in an exception from the framework's lookup. Under the new lines the setter calls `LoadFromFile("effects.sl")`. If the file is a valid library, its sounds are in the list, `LibraryFile()` returns "effects.sl", and `Reload` can read it again.

Now take the same setting with an empty string. The setter still checks the kind, then does nothing, so the library stays as it was created and `LoadedFromFile()` stays false. That matches how an empty name for `ImageLibrary` means no component. Passing the empty name on would only produce an open error for a setting that was simply left blank.

Two points of order and location deserve a comment in the code. The form applies its settings first and reads binary values afterwards, so a form that stores both a file name and its own embedded list ends up with the embedded list, while the remembered name still points at the file. I leave that precedence alone, because it belongs to the form reader. The name is also used exactly as stored, so a relative path counts from the working directory. Resolving it against some other folder would be a policy that nothing here calls for.

A test should read a description with each library class, point `LibraryFile` at a small library written beforehand, and compare `Count()` and `LibraryFile()`. It should also pin the empty name, an integer value raising "Invalid property value", and an image library file given to the sound library raising the sound list's own text. A description that stores only `Version` should still load and leave both libraries empty.

@@ -10,11 +10,12 @@
 
 namespace {
 // Describes three component classes by name: how to create each one and which setter handles each
-// stored property. RegisterDisplayClasses fills a TClassInfo for each class and hands it to
-// RegisterClass. On wraps a setter written for one class in the general signature; its static_cast
-// is unchecked, so such a setter belongs only in the table of the class whose Create makes that
-// type. Accept builds setters that check a value and leave the component alone. Names and settings
-// outside the supported ones raise an exception instead of falling back to a default.
+// stored property. RegisterDisplayClasses fills a TClassInfo for the screen and hands it to
+// RegisterClass; RegisterLibraryClass does the same for the image and the sound library, which
+// share their settings. On wraps a setter written for one class in the general signature; its
+// static_cast is unchecked, so such a setter belongs only in the table of the class whose Create
+// makes that type. Accept builds setters that check a value and leave the component alone. Names
+// and settings outside the supported ones raise an exception instead of falling back to a default.
 template <class T, class F> TPropertySetter On(F set) {
     return [set](TComponent &c, const TStoredValue &v, TForm &root) {
         set(static_cast<T &>(c), v, root);
@@ -74,6 +75,24 @@
         StringValue(v);
     };
 }
+
+// Registers an image or sound library class. T names the class once for both Create and the
+// setter, so the unchecked cast in On always meets the type it expects.
+template <class T> void RegisterLibraryClass(const char *className) {
+    TClassInfo info;
+    info.Create = [](TComponent *owner) -> TComponent * { return new T(owner); };
+    // The file is read as soon as the setting is applied, and a failed read raises the library's
+    // own error. The name is used as stored: a relative one counts from the working directory.
+    // A list stored in the form itself is read after the settings and replaces this one.
+    info.Properties["LibraryFile"] = On<T>([](T &library, const TStoredValue &v, TForm &) {
+        const std::string &fileName = StringValue(v);
+        // An empty name means no file: the library stays as it is.
+        if (!fileName.empty())
+            library.LoadFromFile(fileName);
+    });
+    IgnoreVersion(info);
+    RegisterClass(className, info);
+}
 } // namespace
 
 void RegisterDisplayClasses() {
@@ -130,15 +149,6 @@
     IgnoreVersion(screen);
     RegisterClass("TGameScreen", screen);
 
-    TClassInfo images;
-    images.Create = [](TComponent *owner) -> TComponent * { return new TGameImageLib(owner); };
-    // Version is the one property this table holds for the image library; the sound library below
-    // is set up the same way.
-    IgnoreVersion(images);
-    RegisterClass("TGameImageLib", images);
-
-    TClassInfo sounds;
-    sounds.Create = [](TComponent *owner) -> TComponent * { return new TGameSoundLib(owner); };
-    IgnoreVersion(sounds);
-    RegisterClass("TGameSoundLib", sounds);
+    RegisterLibraryClass<TGameImageLib>("TGameImageLib");
+    RegisterLibraryClass<TGameSoundLib>("TGameSoundLib");
 }
